In the XML armature reader, child key frames can be converted to the parent's space using the wrong parent frame. A parent frame without a readable "dr" lasts one frame in its own track, but a different length when child frames are matched to it. If the first of several same-named parent tracks has no frames, child frames stay in world space even though a later one is loaded. Child frames should be matched using the positions the parent's own track gets, from its first track with frames, so limbs stay attached. Files with neither case must load as before.

The XML format stores a child bone's frames in world space, and decodeFrame re-expresses each one in its parent's space through TransformMath::makeRelativeToParent. The result is only right if the parent frame used there is the one in force at the child's position when the animation plays. So the reader has two views of a parent track: the one it decodes into a MovementBoneData, and the one it walks while it decodes a child. My concern is that these two views can disagree about where a parent frame starts.

They disagree first over "dr". When the parent is decoded as a track of its own, decodeFrame leaves FrameData's default duration of 1 in place if "dr" is absent or unreadable, and decodeMovementBone adds that 1 to its running total. When the same element is read by readParentFrame, the length is written only if xmlIntText succeeds. Otherwise parentLength keeps the value of the previous parent frame, or 0 for the first one.

A small input shows the effect. Take a file below version 2.0 in which the parent has one frame with x="10" and no "dr", then one with x="20" and dr="5". The child has a single frame with x="30". Under the present lines the first parent frame gets a length of 0, so the while loop finds position 0 already outside it and moves on to the second, which covers 0 to 5. The child is made relative to x 20 and, with no rotation involved, should come out at 10.

The parent's own track, however, puts its first frame at 0 and its second at 1, so at position 0 the parent stands at x 10. A child stored at 10 would then appear at world x 20 instead of 30. Under the new lines the parent frames cover 0 to 1 and 1 to 6, the child at position 0 is paired with x 10, and it is stored at 20, which gives 30 again.

A gap in the middle goes wrong in the other direction. With parent durations 4, missing and 6, the second frame inherits the 4 and covers 4 to 8, although the parent's own track gives the third frame position 5. A child frame starting at 5 is therefore paired with the second parent frame today. With a default of 1 the ranges become 0 to 4, 4 to 5 and 5 to 11, and that child frame meets the third.

The second disagreement is over which element is the parent's track. decodeMovementBone returns null for a track without "f" children, and decodeMovement then lets a later track of the same name take its place. The parent lookup ignores this: it stops at the first entry in namedTracks with the right name. If that element is empty, nextParent is null from the start, no parent frame is ever read, and the child frames are kept in world space although the movement does contain a track for the parent.

The smallest repair would be to reset parentLength to 1 in readParentFrame and to add a frame test where namedTracks is filled. That would work, but the pairing rule would still be spread over four local variables in decodeMovementBone and an output parameter that sometimes keeps an old value. That carried-over value is exactly what hides the first problem, so I prefer to give each parent frame its own start and end, and to make the walk over them one small class.

I also consider taking the positions from the decoded parent track, since they would then agree by construction. This does not work, because those frames have already been made relative to their own parent, and a child may stand before its parent in the file. Reading the parent's world-space values from the XML therefore remains necessary, as the comment above decodeMovement explains.

So XmlParentFrame holds a range and a transform, and XmlParentTrack holds the element and its frames. findParentTracks records, per bone name, the first "b" element that has frames. parentTrackOf reads the frames when the first child asks for them, so siblings under one parent share a single reading. The cost is that a parent track is read to its end even when a child needs only its beginning, and its frames stay in memory until the movement is finished. I consider that acceptable.

XmlParentCursor keeps the present stepping rule: it advances while the position lies outside the current frame and another frame follows. Once the parent's frames run out, the last one serves the remaining child frames, as it does now. A parent frame with an explicit dr="0" covers no position and is still passed over if another follows. A negative "dr" on a parent frame still goes through the same forward-only walk, and I leave it alone because neither problem concerns it.

The default duration needs one home. I add kXmlDefaultFrameDuration with the value 1, start the parent's duration from it, and also assign it in decodeFrame. That assignment repeats what FrameData already starts with, so ordinary frames do not change, but the two readings can no longer drift apart. The "dr" text itself goes through xmlIntText in both places, which leaves the preset value alone when it finds no number.

Some details must survive the restructuring. An empty parent name still has to mean no parent, even if some track carries an empty name, so parentTrackOf tests for that before it searches. Sums stay in int64_t, as int durations from a file can add up beyond the int range. In readParentFrame I keep the sign and degree conversion after the loop exactly as it is, so a parent frame contributes the same transform values as today. The map's keys are string_views into the document's text, which outlives the movement being decoded, and nothing is inserted after findParentTracks returns, so the pointers handed to decodeMovementBone stay valid.

For a movement in which every parent frame has a readable "dr" and the first track of each name has frames, the ranges equal the present parentStart and parentLength pairs, and the lookup finds the same element. Pairing is then identical, including the case of parent durations 4 and 6 against child durations 3, 3 and 4, where the children start at 0, 3 and 6 and only the last meets the second parent frame.

Tests should pin down the two-frame example with the missing first "dr", expecting a child x of 20, and the 4, missing, 6 example with a child frame starting at 5. An unreadable value such as dr="abc" should behave like a missing one. A third case needs an empty parent track followed by a filled one of the same name, with the child stored relative to the filled one. It is also worth having two children under one parent, one of them placed before it in the file, to confirm that a shared reading starts from the first parent frame for each child, and to repeat the 4 and 6 case as a check that ordinary files keep their results.

@@ -14,7 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <utility>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "lark/base/Log.h"
@@ -183,15 +184,58 @@
     }
 }
 
-// A parent track's frame as its child frames need it: the element and its
-// transform in the engine's conventions.
+// How long a frame without a readable "dr" lasts, both in its own track and
+// as a parent frame: the two readings must give the same positions.
+constexpr int kXmlDefaultFrameDuration = 1;
+
+// A parent track's frame as its child frames need it: the positions it
+// covers and its transform in the engine's conventions.
 struct XmlParentFrame {
-    // Null until the first parent frame is read; decodeMovementBone uses this to tell whether
-    // there is a parent transform at all.
-    const XMLElement* element = nullptr;
+    // From start up to, but not including, end. Wide enough that no sum of int durations
+    // overflows.
+    int64_t start = 0;
+    int64_t end = 0;
     // Holds the parent's position and skews. The scales in the parent's element are not read, so
     // they keep the values BaseData starts with.
     BaseData transform;
+};
+
+// A track that the tracks of child bones are read against.
+struct XmlParentTrack {
+    // Has at least one "f" child.
+    const XMLElement* element = nullptr;
+    // Empty until the first child track asks for the parent.
+    std::vector<XmlParentFrame> frames;
+};
+
+// By bone name. The names are text of the document, which outlives the map.
+using XmlParentTracks = std::unordered_map<std::string_view, XmlParentTrack>;
+
+// Walks a parent track's frames in step with one child track.
+class XmlParentCursor {
+public:
+    // A null track stands for a bone without a parent track.
+    explicit XmlParentCursor(const XmlParentTrack* track) : _track(track) {}
+
+    // The parent's transform at a child frame's position; null without a parent track. The next
+    // frame is taken while the position lies outside the current one. With parent durations 4 and
+    // 6, child frames at 0 and 3 get the first frame and one at 6 gets the second. The last frame
+    // serves every position after it.
+    const BaseData* transformAt(int64_t position) {
+        if (_track == nullptr) {
+            return nullptr;
+        }
+        const std::vector<XmlParentFrame>& frames = _track->frames;
+        while (_index + 1 < frames.size() &&
+               (position < frames[_index].start || position >= frames[_index].end)) {
+            ++_index;
+        }
+        return &frames[_index].transform;
+    }
+
+private:
+    const XmlParentTrack* _track;
+    size_t _index = 0;
 };
 
 // Walks one parsed document from readRoot downward, each decode method building one record
@@ -218,11 +262,16 @@
     DisplayData* decodeBoneDisplay(const XMLElement* element);
     AnimationData* decodeAnimation(const XMLElement* element);
     MovementData* decodeMovement(const XMLElement* element, const ArmatureBoneParents& bones);
-    MovementBoneData* decodeMovementBone(const XMLElement* element, const XMLElement* parentTrack);
-    // The transform of a parent frame, and its "dr" into `length` when
-    // present; read once for all the child frames that fall within it.
-    void readParentFrame(const XMLElement* element, XmlParentFrame* parent, int64_t* length) const;
-    FrameData* decodeFrame(const XMLElement* element, const XmlParentFrame* parentFrame);
+    // The tracks of a movement that can serve as parents, their frames not
+    // read yet.
+    static XmlParentTracks findParentTracks(const XMLElement* movement);
+    // The track of the parent bone with its frames read, or null when there
+    // is no parent or it has no track with frames.
+    const XmlParentTrack* parentTrackOf(const std::string& parentName, XmlParentTracks* tracks) const;
+    // The transform of a new parent frame, and its end from its start and "dr".
+    void readParentFrame(const XMLElement* element, XmlParentFrame* parent) const;
+    MovementBoneData* decodeMovementBone(const XMLElement* element, const XmlParentTrack* parentTrack);
+    FrameData* decodeFrame(const XMLElement* element, const BaseData* parentTransform);
     void decodeColor(const XMLElement* transform, FrameData* frame);
     TextureData* decodeTexture(const XMLElement* element);
     ContourData* decodeContour(const XMLElement* element);
@@ -366,7 +415,7 @@
     }
 }
 
-// Tracks are decoded in file order, each paired with the element of its parent bone's track in the
+// Tracks are decoded in file order, each read against the track of its parent bone in the
 // same movement, wherever that stands, so a child may come before its parent. Parent frames are
 // read again from the XML rather than taken from the decoded track, whose frames have by then been
 // made relative to their own parent.
@@ -388,17 +437,8 @@
     }
     readXmlTweenEasing(element, &movement->tweenEasing);
 
-    // The named "b" children in order, so that finding each track's parent
-    // track does not read every name again.
-    std::vector<std::pair<const char*, const XMLElement*>> namedTracks;
-    for (const XMLElement* candidate = element->FirstChildElement("b"); candidate != nullptr;
-         candidate = candidate->NextSiblingElement("b")) {
-        // The name pointers refer to text inside the document, which outlives this call, so
-        // nothing is copied.
-        if (const char* candidateName = candidate->Attribute("name")) {
-            namedTracks.emplace_back(candidateName, candidate);
-        }
-    }
+    // Found before any track is decoded, as a parent's track may stand after its children's.
+    XmlParentTracks parentTracks = findParentTracks(element);
 
     const XMLElement* trackElement = element->FirstChildElement("b");
     // The step to the next element differs by case, so each branch must advance trackElement
@@ -427,17 +467,9 @@
             trackElement = trackElement->NextSiblingElement("b");
             continue;
         }
-        const XMLElement* parentTrack = nullptr;
         // A bone without a parent has its frames stored as they are. The same happens when the
-        // parent has no track in this movement, since parentTrack then stays null.
-        if (!bone->second.empty()) {
-            for (const auto& candidate : namedTracks) {
-                if (bone->second == candidate.first) {
-                    parentTrack = candidate.second;
-                    break;
-                }
-            }
-        }
+        // parent has no track with frames in this movement: parentTrack is null in both cases.
+        const XmlParentTrack* parentTrack = parentTrackOf(bone->second, &parentTracks);
         if (MovementBoneData* track = decodeMovementBone(trackElement, parentTrack)) {
             movement->addMovementBoneData(track);
             track->release();
@@ -448,7 +480,7 @@
 }
 
 MovementBoneData* XmlArmatureReader::decodeMovementBone(const XMLElement* element,
-                                                        const XMLElement* parentTrack) {
+                                                        const XmlParentTrack* parentTrack) {
     // Tested before the track is made. It also ensures that at least one frame exists when the
     // closing frame is copied from the last one below.
     if (element->FirstChildElement("f") == nullptr) {
@@ -471,31 +503,12 @@
     // std::string must not be assigned a null pointer.
     track->name = element->Attribute("name");
 
-    // The parent track's frames are walked in step with this track's: the
-    // next one is taken while the running total lies outside the current.
-    const XMLElement* nextParent = parentTrack != nullptr ? parentTrack->FirstChildElement("f") : nullptr;
-    XmlParentFrame parentFrame;
+    XmlParentCursor parentCursor(parentTrack);
     // Wide enough that no sum of int durations overflows.
     int64_t total = 0;
-    // The current parent frame covers the positions from parentStart up to, but not including,
-    // parentStart + parentLength. Both start at 0, so the first parent frame read begins at 0.
-    int64_t parentStart = 0;
-    int64_t parentLength = 0;
     for (const XMLElement* frameElement = element->FirstChildElement("f"); frameElement != nullptr;
          frameElement = frameElement->NextSiblingElement("f")) {
-        // With parent durations 4 and 6 and child durations 3, 3 and 4, the child frames start at
-        // 0, 3 and 6. The first two fall within the parent's first frame, 0 to 4; at 6 the second
-        // is read and covers 4 to 10. The test for a null element forces the first read. Once the
-        // parent's frames run out, the last one serves the remaining child frames, and the loop
-        // cannot run on.
-        while (nextParent != nullptr && (parentFrame.element == nullptr || total < parentStart ||
-                                         total >= parentStart + parentLength)) {
-            // Moved on before the read, while parentLength still belongs to the frame being left.
-            parentStart += parentLength;
-            readParentFrame(nextParent, &parentFrame, &parentLength);
-            nextParent = nextParent->NextSiblingElement("f");
-        }
-        FrameData* frame = decodeFrame(frameElement, parentFrame.element != nullptr ? &parentFrame : nullptr);
+        FrameData* frame = decodeFrame(frameElement, parentCursor.transformAt(total));
         track->addFrameData(frame);
         frame->release();
         // The frame is still valid after the release, because the track holds it. Its position is
@@ -556,16 +569,51 @@
     frame->isUseColorInfo = true;
 }
 
-void XmlArmatureReader::readParentFrame(const XMLElement* element, XmlParentFrame* parent,
-                                        int64_t* length) const {
-    parent->element = element;
+XmlParentTracks XmlArmatureReader::findParentTracks(const XMLElement* movement) {
+    XmlParentTracks tracks;
+    for (const XMLElement* track = movement->FirstChildElement("b"); track != nullptr;
+         track = track->NextSiblingElement("b")) {
+        const char* name = track->Attribute("name");
+        // decodeMovementBone drops a track without frames, and a later one of the same name takes
+        // its place in the movement; children must be read against that one.
+        if (name != nullptr && track->FirstChildElement("f") != nullptr) {
+            // Does nothing when the name is there already, so the first such track counts.
+            tracks.emplace(name, XmlParentTrack{track, {}});
+        }
+    }
+    return tracks;
+}
+
+const XmlParentTrack* XmlArmatureReader::parentTrackOf(const std::string& parentName,
+                                                       XmlParentTracks* tracks) const {
+    // An empty name means no parent, even if some track has an empty name.
+    if (parentName.empty()) {
+        return nullptr;
+    }
+    const auto found = tracks->find(parentName);
+    if (found == tracks->end()) {
+        return nullptr;
+    }
+    XmlParentTrack& track = found->second;
+    // Read for the first child track; the other children of the bone share the frames.
+    if (track.frames.empty()) {
+        int64_t start = 0;
+        for (const XMLElement* frameElement = track.element->FirstChildElement("f"); frameElement != nullptr;
+             frameElement = frameElement->NextSiblingElement("f")) {
+            XmlParentFrame frame;
+            frame.start = start;
+            readParentFrame(frameElement, &frame);
+            start = frame.end;
+            track.frames.push_back(frame);
+        }
+    }
+    return &track;
+}
+
+void XmlArmatureReader::readParentFrame(const XMLElement* element, XmlParentFrame* parent) const {
+    // The frame is new, so an attribute missing from this element leaves its field at 0.
     BaseData& transform = parent->transform;
-    // One XmlParentFrame is reused for the whole parent track, so its fields are cleared first;
-    // otherwise an attribute missing from this element would keep the previous frame's number.
-    transform.x = 0.0f;
-    transform.y = 0.0f;
-    transform.skewX = 0.0f;
-    transform.skewY = 0.0f;
+    int duration = kXmlDefaultFrameDuration;
     const bool lark = larkCoordinates();
     for (const tinyxml2::XMLAttribute* attribute = element->FirstAttribute(); attribute != nullptr;
          attribute = attribute->Next()) {
@@ -582,18 +630,15 @@
             case XmlFrameField::SkewY:
                 xmlFloatText(attribute->Value(), &transform.skewY);
                 break;
-            case XmlFrameField::Duration: {
-                // Parsed into a local int because the length is 64 bits wide. Without a readable
-                // "dr" the length stays as it was, so the previous parent frame's length counts
-                // for this one as well.
-                int duration = 0;
-                if (xmlIntText(attribute->Value(), &duration)) *length = duration;
-                break;
-            }
+            case XmlFrameField::Duration:
+                // As in decodeFrame, unreadable text leaves the default.
+                xmlIntText(attribute->Value(), &duration);
+                break;
             default:
                 break;
         }
     }
+    parent->end = parent->start + duration;
     // Converted after the loop, which is harmless for absent attributes because they are 0. The
     // signs must match those in decodeFrame, since the two transforms are combined there: 90
     // degrees becomes about 1.57 in skew x and about -1.57 in skew y.
@@ -619,8 +664,9 @@
 // Fills the frame in whatever order the attributes stand, so no case may depend on another having
 // run. The change to the parent's space comes last, because it needs the position and both skews
 // in their final units.
-FrameData* XmlArmatureReader::decodeFrame(const XMLElement* element, const XmlParentFrame* parentFrame) {
+FrameData* XmlArmatureReader::decodeFrame(const XMLElement* element, const BaseData* parentTransform) {
     auto* frame = new FrameData();
+    frame->duration = kXmlDefaultFrameDuration;
     // One pass over the attributes: a frame has a dozen, and looking each
     // name up would scan them all every time.
     const bool lark = larkCoordinates();
@@ -648,7 +694,7 @@
                 xmlFloatText(attribute->Value(), &frame->scaleY);
                 break;
             case XmlFrameField::Duration:
-                // An absent or unreadable "dr" leaves the record's default duration, which
+                // An absent or unreadable "dr" leaves kXmlDefaultFrameDuration, which
                 // decodeMovementBone then adds to its running total.
                 xmlIntText(attribute->Value(), &frame->duration);
                 break;
@@ -700,8 +746,8 @@
 
     // Both transforms are still in world space here and already in the engine's units. Without a
     // parent frame the values are kept as read.
-    if (parentFrame != nullptr) {
-        TransformMath::makeRelativeToParent(frame, &parentFrame->transform);
+    if (parentTransform != nullptr) {
+        TransformMath::makeRelativeToParent(frame, parentTransform);
     }
     return frame;
 }
